When the screen reader in the desk tests describes an object, it asks for the role, name, description, states and number of actions one at a time, and waits for each answer before it asks the next question. The names of the actions follow in the same way. A test reads the whole display many times, so these waits add up, and a process that has stopped answering costs the full timeout for every question. Describing one object should take no more than two rounds of waiting, with the same contents and the same order of actions as today.

Today `describe` builds an `AccessibleObject` from a series of blocking questions. It calls `GetRoleName`, reads the properties `Name` and `Description`, calls `GetState`, reads `NActions`, and then calls `GetName` once per action. Each of these goes through `call`, directly or by way of `property`, and `call` ends in `callMeanwhile`, which only returns once the answer is there or the timeout has passed. Nothing is sent while an earlier question is still open.

For a button such as "Mute" with one action, that makes six waits in a row: five for the fixed questions and one for `GetName` with index 0. An object with three actions takes eight. A plain label with no actions still takes five. Yet the role, name, description and states have nothing to do with each other, so waiting for one before sending the next gains nothing.

This matters because of how the reader is used. The tests call `objects()` again and again, probably inside retrying checks as well, and each such call probably describes every object on the display. The comment on `waitFor` already points out that a test may wait for a hundred answers, one after the other, so the cost of a single wait is a known concern in the test support code.

The slow case is worse. `patience` is the timeout of each call, 30000 milliseconds. If the process hangs, the five fixed questions run into that timeout one after the other, which is two and a half minutes for one object before the test can say anything useful.

There is only one real dependency among these questions: the action names can only be asked for once `NActions` is known. So the natural shape is two rounds. The first sends the five fixed questions together, and the second sends one `GetName` per action together. The same button then costs two rounds instead of six waits, the object with three actions also costs two, and the label costs one.

`callMeanwhile` cannot do this, since it sends and waits in a single step. `QDBusConnection::asyncCall` returns a `QDBusPendingCall` as soon as the message is on its way, so I can hold several of them and read them later. I put the sending into a small class, `Inquiry`, which keeps the connection and the object, so that the questions in `describe` do not each repeat both. Building the method call moves into `methodCall`, which `call` uses as well, so that there is one place that turns a reference into a message.

Reading a pending call needs some care. The header of `callMeanwhile` warns that in Qt 5 a blocking call with a running event loop can miss an answer that arrives before it starts to listen. My `replyTo` avoids that trap because `waitFor` checks `isFinished()` before it processes any event, so an answer that is already there is taken immediately. The `QDBusPendingCallWatcher` is there only to turn a later answer into an event in this thread, so that `waitFor` wakes up for it rather than at the next tick of its 10 millisecond timer.

I keep `property` for `NActions`. It is the one value that has to be known before the next questions can be sent, so a blocking read is right there, and the four other questions are already on their way when it starts. Their answers arrive while it waits. Both `property` and the new reading code need to unwrap the `QDBusVariant` that `Properties.Get` returns, so that step moves into `propertyIn`, and the interface name becomes the constant `properties`.

It would be tempting to go further and question all siblings at once. I decide against it. The number of open calls would then grow with the width of the window, and a bus may limit how many replies one connection can have pending, so a large window could start to fail in a way that a small one does not. With questions to one object at a time, at most five are open in the first round, and the second round adds one per action.

Another option is to fetch the properties with a single `GetAll`, or the actions with one call for the whole list. Both would rely on methods that this code does not use at present, and whether the process answers them still has to be checked. Sending the same questions as before, with the same arguments, keeps the process on the paths that are known to be answered.

Failures have to look as they do now. If the process answers `Description` with an error, the present lines get an invalid `QVariant` from `firstOf` and store an empty description, while the other fields are filled in. With the new lines the error sits in the reply of that one pending call, `propertyIn` passes it through the same `firstOf`, and the description is again empty. If a call is still unfinished when `waitFor` gives up, its reply is not a `ReplyMessage` either, so it ends the same way.

For a process that hangs, the calls of the first round are sent at nearly the same moment with the same timeout, so they also expire at nearly the same moment. The wait for `NActions` takes the 30 seconds, and the other four are finished by then or shortly after. The count is then 0 from an invalid value, so no second round is sent. The description of that object comes back empty, as it does today, after about half a minute instead of two and a half.

The contents do not depend on the order in which answers arrive, because each one is read from its own pending call. Two actions "Press" and "SetFocus" at index 0 and 1 are asked for in that order, stored in that order in `actionNames`, and appended to `actions` in that order, even if the second answer came first. The states are decoded as before: a first word with bits 11 and 25 set still means focusable and showing, and not checked. `act` relies on index 0 being the first action, and this does not touch that.

The existing checks on names, roles and controls should pass unchanged, and they already cover the contents. A test that pins down the new behaviour could use a scripted service as the object: let it receive the role, name, description, state and count questions without answering any, check that all five have arrived, and then answer them in reverse. The object should come out with every field in its right place. Answering two `GetName` calls in reverse as well would pin down the order of the actions.

@@ -9,7 +9,11 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <vector>
 
 // These are in no namespace, so that the templates of Qt find them.
 static QDBusArgument &operator<<(QDBusArgument &argument, const AccessibleReference &reference)
@@ -37,6 +41,7 @@
 
 const QString accessible = u"org.a11y.atspi.Accessible"_s;
 const QString action = u"org.a11y.atspi.Action"_s;
+const QString properties = u"org.freedesktop.DBus.Properties"_s;
 
 // The positions of states in AT-SPI's list of them (atspi-constants.h).
 constexpr int checkedState = 4;
@@ -55,6 +60,60 @@
     // An error reply gives an invalid QVariant, so toBool() gives false and toString() an empty
     // text.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// Properties.Get wraps the value in a QDBusVariant. A failed call gives an invalid value.
+QVariant propertyIn(const QDBusMessage &reply)
+{
+    return firstOf(reply).value<QDBusVariant>().variant();
+}
+
+QDBusMessage methodCall(const AccessibleReference &object, const QString &interface,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Puts questions to one object without waiting for the answers, so that several can be under way
+// at once. replyTo() waits for an answer.
+class Inquiry
+{
+public:
+    Inquiry(const QDBusConnection &bus, const AccessibleReference &object)
+        : m_bus(bus)
+        , m_object(object)
+    {
+    }
+
+    QDBusPendingCall ask(const QString &interface, const QString &method,
+                         const QVariantList &arguments = {}) const
+    {
+        return m_bus.asyncCall(methodCall(m_object, interface, method, arguments), patience);
+    }
+
+    // The reply is one for propertyIn().
+    QDBusPendingCall askProperty(const QString &interface, const QString &name) const
+    {
+        return ask(properties, u"Get"_s, {interface, name});
+    }
+
+private:
+    const QDBusConnection &m_bus;
+    const AccessibleReference &m_object;
+};
+
+// Waits for the reply to a call that is under way, and processes events meanwhile. If the call
+// fails or takes too long, the result is not a ReplyMessage.
+QDBusMessage replyTo(const QDBusPendingCall &pending)
+{
+    // The watcher makes an event of the reply, so that waitFor() looks at once. A reply that is
+    // already there needs no event, because waitFor() looks before it waits.
+    const QDBusPendingCallWatcher watcher(pending);
+    waitFor([&pending] { return pending.isFinished(); }, patience);
+    return pending.reply();
 }
 
 } // namespace
@@ -137,42 +196,48 @@
 QDBusMessage ScreenReader::call(const AccessibleReference &object, const QString &interface,
                                 const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(object.service, object.path.path(), interface, method);
-    message.setArguments(arguments);
-    return callMeanwhile(m_bus, message, patience);
+    return callMeanwhile(m_bus, methodCall(object, interface, method, arguments), patience);
 }
 
 QVariant ScreenReader::property(const AccessibleReference &object, const QString &interface,
                                 const QString &name) const
 {
-    const QVariant value =
-        firstOf(call(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name}));
-    // Properties.Get wraps the value in a QDBusVariant. A failed call gives an invalid value.
-    return value.value<QDBusVariant>().variant();
+    return propertyIn(call(object, properties, u"Get"_s, {interface, name}));
 }
 
 AccessibleObject ScreenReader::describe(const AccessibleReference &reference) const
 {
+    // First everything is asked that does not depend on another answer.
+    const Inquiry inquiry(m_bus, reference);
+    const QDBusPendingCall role = inquiry.ask(accessible, u"GetRoleName"_s);
+    const QDBusPendingCall name = inquiry.askProperty(accessible, u"Name"_s);
+    const QDBusPendingCall description = inquiry.askProperty(accessible, u"Description"_s);
+    const QDBusPendingCall states = inquiry.ask(accessible, u"GetState"_s);
+    // The number of actions has to be known before their names can be asked for. The answers to
+    // the questions above come in during this wait.
+    const int count = property(reference, action, u"NActions"_s).toInt();
+    // Each action's name is a question of its own, by its index. These go out together as well.
+    std::vector<QDBusPendingCall> actionNames;
+    for (int i = 0; i < count; ++i)
+        actionNames.push_back(inquiry.ask(action, u"GetName"_s, {i}));
+
     AccessibleObject object;
     object.reference = reference;
-    object.role = firstOf(call(reference, accessible, u"GetRoleName"_s)).toString();
-    object.name = property(reference, accessible, u"Name"_s).toString();
-    object.description = property(reference, accessible, u"Description"_s).toString();
+    object.role = firstOf(replyTo(role)).toString();
+    object.name = propertyIn(replyTo(name)).toString();
+    object.description = propertyIn(replyTo(description)).toString();
     // The states come as 32-bit words. State n is bit n % 32 of word n / 32, so showing (25) is
     // bit 25 of word 0. A missing word counts as 0.
-    const auto words =
-        qdbus_cast<QVector<uint>>(firstOf(call(reference, accessible, u"GetState"_s)));
+    const auto words = qdbus_cast<QVector<uint>>(firstOf(replyTo(states)));
     const auto has = [&words](int state) {
         return (words.value(state / 32) >> (state % 32) & 1U) != 0;
     };
     object.isShowing = has(showingState);
     object.isFocusable = has(focusableState);
     object.isChecked = has(checkedState);
-    // Each action's name is asked for separately, by its index.
-    const int count = property(reference, action, u"NActions"_s).toInt();
-    for (int i = 0; i < count; ++i)
-        object.actions.append(firstOf(call(reference, action, u"GetName"_s, {i})).toString());
+    // Read in the order of the indexes, whichever answer came first.
+    for (const QDBusPendingCall &actionName : actionNames)
+        object.actions.append(firstOf(replyTo(actionName)).toString());
     return object;
 }
 
